In `IdiomaAusenteNuloOuDado`, the expected file counts are bare totals that a comment has to decode, and the expected tray icon requests sit in a separate list matched to the cases by position. Make each case state its own expectations in readable terms, and make a wrong icon request point at the call that caused it. No existing check may be lost.

The table in `IdiomaAusenteNuloOuDado` gives the file counts as 7, 2, 8 and 1. A comment above it explains that these are sums of six menu entries, one start file and one icon. The same facts are therefore written twice, once as prose and once as totals. If the menu gained an entry, 7 and 8 would both have to change, and so would the comment. The icon requests have a similar problem: the loop ignores them, and a separate vector `{true, false, true, false}` after it has to stay in step with the order of the rows.

I name the three parts of the count once, as `entradas_menu`, `arquivo_inicio` and `icone_programa`, and write each row's total as their sum. The first row becomes `entradas_menu + icone_programa`, which is still 7, and the third adds `arquivo_inicio` and is still 8. The second row is 1 + 1 and the last is the icon alone, so the expected counts keep their values. The comment then only has to say what the parts are and why the icon is in every sum: it arrives with the first entries and stays.

I considered computing the total from the switches in the JSON text, but that would put a small copy of the command's logic into the test, and a mistake there could hide one in the program. Explicit sums in the rows keep the expectation independent. The constants stay local to this test because nothing else in these lines needs them, so the fixture is not the place for them.

For the icon, each row gets a `visivel` field. The loop appends it to `pedidos` and compares the whole recorded sequence after each call. Comparing only the last recorded request would be shorter, but it would miss a call that sends two requests. Suppose the third call wrongly recorded `true` twice. Today the mismatch appears only after the loop, as two vectors with no hint of which arguments led to it. With the new check, the third pass compares four recorded values with the three expected ones and prints that call's arguments. The fourth pass would then fail as well, since the sequence is cumulative, but the first failure names the culprit.

The comparison after the fourth pass is against `{true, false, true, false}`, so the present final check is still made in full. The earlier comparisons ask for one request per call, which the present comment already states. They also rely on the request being recorded before the command returns; that is probably so, because the present check reads the list right after the loop without waiting. The arguments, the menu texts, the null reply and the order of the calls have to remain as they are, because the results build up from one call to the next.

@@ -62,22 +62,27 @@
 }
 
 TEST_F(ComandoAplicar, IdiomaAusenteNuloOuDado) {
-    // `arquivos` is the base version here, which counts the icon. So 7 is six menu entries and the
-    // icon, 2 the start file and the icon, 8 all of them, and 1 the icon alone.
+    // The parts of what `arquivos` counts, which is the base version here. The program's icon comes
+    // with the first entries and stays, so every case has it.
+    constexpr std::size_t entradas_menu = 6;
+    constexpr std::size_t arquivo_inicio = 1;
+    constexpr std::size_t icone_programa = 1;
     const struct {
         const char* argumentos;
         const char* abrir;
         std::size_t arquivos;
+        bool visivel;  // what the call asks of the tray icon
     } casos[] = {
-        // The entries, and from the first on the program's icon, which stays.
         {R"({"menu":true,"bandeja":true,"iniciarWindows":false,"idioma":"es"})",
-         "Abrir Velkora Copy", 7},
+         "Abrir Velkora Copy", entradas_menu + icone_programa, true},
         {R"({"menu":false,"bandeja":false,"iniciarWindows":true,"idioma":null})",
-         "Abrir o Velkora Copy", 2},
+         "Abrir o Velkora Copy", arquivo_inicio + icone_programa, false},
         {R"({"menu":true,"bandeja":true,"iniciarWindows":true,"idioma":"en"})", "Open Velkora Copy",
-         8},
-        {R"({"menu":false,"bandeja":false,"iniciarWindows":false})", "Abrir o Velkora Copy", 1},
+         entradas_menu + arquivo_inicio + icone_programa, true},
+        {R"({"menu":false,"bandeja":false,"iniciarWindows":false})", "Abrir o Velkora Copy",
+         icone_programa, false},
     };
+    std::vector<bool> pedidos;
     for (const auto& c : casos) {
         auto r = chamar(c.argumentos);
         ASSERT_TRUE(r) << r.erro().texto;
@@ -85,9 +90,10 @@
         EXPECT_TRUE(r->is_null());
         EXPECT_EQ(bandeja_.abrir.texto, c.abrir) << c.argumentos;
         EXPECT_EQ(arquivos().size(), c.arquivos) << c.argumentos;
+        // One request per call, after those of the earlier cases.
+        pedidos.push_back(c.visivel);
+        EXPECT_EQ(bandeja_.icone.pedidos, pedidos) << c.argumentos;
     }
-    // One request per call, in the order of the cases.
-    EXPECT_EQ(bandeja_.icone.pedidos, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
